bench_mainwindow can report a good tick figure for work that was not done. The erase-only window opens exactly over the main window before the main window is timed, so its drawing may be clipped away. Nothing notices when the caption strip or the status line has an empty rectangle, when there is no link box, or when the clock is not drawn. Time the main window uncovered, with the erase-only window present only for its own timing. When one of those parts is missing, or the erase-only window cannot be created, say which on standard output and exit with 1 instead of printing figures.

The tick is supposed to cost the repaint of the caption strip and the status line plus the link box and the clock in the caption bar. The share is that tick less the same repaints on a window that only erases its background. Both results go to BenchLine as ceilings, 5 ms for tick_share and 16.7 ms for tick. With a ceiling, anything that silently removes work from the main window makes the result look better, so the benchmark has to be sure that the work really takes place.

The first problem is the order of the set-up. The plain window is created with WS_VISIBLE at 0, 0 with a size of 1280 x 1024, which is the place and size the SetWindowPos call gives the main window, and only then does the timing of the main window start. During the three runs behind tick, the main window therefore probably lies entirely under the plain one. Where top-level windows are composed off screen this changes little, but where GDI clips to the visible region, a covered window has nothing left to paint. The result then depends on the desktop and not on our painting code.

The second problem is that the parts are never checked. DrawCaptionClock answers 1 when it draws and 0 when the window is hidden, has no caption or leaves the clock no room, and the timed loop drops that answer. CaptionLinkBox answers a width of 0 when there is no box, which is the case while the web address is not set in the profile, and nothing asks it. An empty strip or status rectangle makes RedrawWindow invalidate nothing. In all these cases the loop runs its TICKS iterations and reports a cheaper tick.

For the covering, I considered raising each window with SetWindowPos before its timing. That works, but each later measurement then has to remember to raise its window. Placing the windows side by side needs a screen 2560 pixels wide. I prefer to give the plain window a lifetime equal to its timing: BaselineTick registers the class, creates the window, pumps messages, times the repaints and destroys the window. The main window is then timed before the plain one exists. The parts that are timed alone afterwards also find it uncovered, because BaselineTick pumps messages once more after DestroyWindow and so lets any exposure repaint finish outside a timed run.

BaselineTick also has to deal with a failed CreateWindowA. Today plain would be null, and RedrawWindow with a null window acts on the desktop, so the baseline would be the cost of something unrelated. The function answers -1 in that case. No real timing is negative, because BenchNowMs reads the performance counter, so main can test for a value below 0, print a message and return 1.

For the rectangles and the link, a small MissingPart function answers the name of the first part that has no place, or null. It runs before the timing because these conditions depend on the set-up and not on the loop. I also initialise strip and statusRect to zeros. At present a missing status control makes GetWindowRect fail and leaves statusRect with indeterminate values. With zeros, MapWindowPoints moves both corners by the same offset, so the rectangle stays empty and IsRectEmpty catches it.

The clock is better checked inside the loop, since its own return value is the exact evidence. A flag starts at 1 and is cleared by any call that answers 0, and it is tested once the three runs are over. The test costs one comparison per iteration, which is negligible beside the drawing. Calling DrawCaptionClock once beforehand would also work, but it would vouch only for that one call and not for the timed ones.

Take a caption bar that leaves the clock no room. Today DrawCaptionClock answers 0 in all 150 calls, the tick is timed without a clock, and the mainwindow lines can still end in ok. With the new lines clockDrawn becomes 0, the program prints "mainwindow: the clock is not drawn" and returns 1. Likewise, if the web address is not stored, CaptionLinkBox answers 0 today without anyone asking. MissingPart then answers "link box", and the program stops with exit code 1 before any timing.

Exit code 1 fits because 2 already means that a figure falls short, whereas here there is no figure to judge. The header comment should say so. The messages begin with "mainwindow:" and not with "bench", since the closing lines that tools/bench.sh collects begin with that word and a failure must not look like one of them. The figure names, units and goals stay as they are.

The values of tick and tick_share may rise on a desktop where the main window was being clipped, and that is the intended correction. A check of this work should pin down that a normal run still prints both mainwindow lines, that leaving out the web address gives exit code 1 and names the link box, and that the erase-only window is gone when the separate parts are timed.

@@ -4,7 +4,10 @@
  * appointment text and two marker squares). Baseline, in the same run: a window of the
  * same size whose procedure only erases its background, put through the
  * same repaints. Figure: our share of a tick (the tick less the baseline),
- * goal 5 ms. Exits 2 when a figure falls short. */
+ * goal 5 ms. The two windows have the same place on the screen, so the
+ * baseline's exists only while it is timed. Exits 2 when a figure falls
+ * short, 1 when there is nothing sound to measure (a part of the tick is
+ * not drawn, a window is missing). */
 #include <windows.h>
 #include <stdio.h>
 
@@ -57,6 +60,42 @@
   GdiFlush();
 }
 
+/* The part of a tick that `w` has no place for, null when there is none: an
+ * empty rectangle repaints nothing, and without its box no link is drawn.
+ * (The clock's own answer tells whether it is drawn.) */
+const char *MissingPart(HWND w, const RECT &strip, const RECT &status)
+{
+  RECT hit, drawn;
+  if (IsRectEmpty(&strip)) return "strip";
+  if (IsRectEmpty(&status)) return "status line";
+  if (!CaptionLinkBox(w, &hit, &drawn)) return "link box";
+  return NULL;
+}
+
+/* Milliseconds of one tick's repaints on a window that only erases its
+ * background, -1 when it cannot be created. It covers the main window, whose
+ * drawing may then be clipped away: it is gone again on return. */
+double BaselineTick(const RECT &strip, const RECT &status)
+{
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = EraseOnly;
+  wc.hInstance = GetModuleHandleA(NULL);
+  wc.lpszClassName = "BenchEraseOnly";
+  RegisterClassA(&wc);
+  HWND plain = CreateWindowA("BenchEraseOnly", "TALVO", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1280, 1024, NULL,
+                             NULL, wc.hInstance, NULL);
+  if (!plain) return -1;
+  BenchPump();
+  const double ms = MeilleurDeTrois([&] {
+    double t = BenchNowMs();
+    for (int i = 0; i < TICKS; i++) Repaint(plain, strip, status);
+    return (BenchNowMs() - t) / TICKS;
+  });
+  DestroyWindow(plain);
+  BenchPump();
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,35 +123,36 @@
   SetPropA(status, MAKEINTATOM(STATUS_PROP_MARQUES), (HANDLE)0x8001);
   BenchPump();
 
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = EraseOnly;
-  wc.hInstance = GetModuleHandleA(NULL);
-  wc.lpszClassName = "BenchEraseOnly";
-  RegisterClassA(&wc);
-  HWND plain = CreateWindowA("BenchEraseOnly", "TALVO", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1280, 1024, NULL,
-                             NULL, wc.hInstance, NULL);
-  BenchPump();
-
-  RECT strip, statusRect;
+  RECT strip = {}, statusRect = {};
   GetCaptionStripRect(main, &strip);
   GetWindowRect(status, &statusRect);
   MapWindowPoints(NULL, main, (POINT *)&statusRect, 2);
+  const char *missing = MissingPart(main, strip, statusRect);
+  if (missing) {
+    printf("mainwindow: the %s is not drawn\n", missing);
+    return 1;
+  }
+  int clockDrawn = 1;
 
   const double tick = MeilleurDeTrois([&] {
     double t = BenchNowMs();
     for (int i = 0; i < TICKS; i++) {
       Repaint(main, strip, statusRect);
       UpdateCaptionLinkHover(main);
-      DrawCaptionClock(main);
+      if (!DrawCaptionClock(main)) clockDrawn = 0;
       GdiFlush();
     }
     return (BenchNowMs() - t) / TICKS;
   });
-  const double baseline = MeilleurDeTrois([&] {
-    double t = BenchNowMs();
-    for (int i = 0; i < TICKS; i++) Repaint(plain, strip, statusRect);
-    return (BenchNowMs() - t) / TICKS;
-  });
+  if (!clockDrawn) {
+    printf("mainwindow: the clock is not drawn\n");
+    return 1;
+  }
+  const double baseline = BaselineTick(strip, statusRect);
+  if (baseline < 0) {
+    printf("mainwindow: the erase-only window cannot be created\n");
+    return 1;
+  }
   printf("tick %.2f ms, erase-only window %.2f ms\n", tick, baseline);
   /* the parts of a tick, each alone, and the whole caption bar painted again (not part of a tick) */
   struct Part {
@@ -140,7 +180,6 @@
   }
   int ok = BenchLine("mainwindow", "tick_share", tick - baseline, "ms", 5.0);
   ok &= BenchLine("mainwindow", "tick", tick, "ms", 16.7);
-  DestroyWindow(plain);
   DestroyWindow(main);
   return ok ? 0 : 2;
 }
